Applying a codeplug header to the model loses data when the header was made from that same model. The header cannot hold every value in full: long identifier and name texts are cut to 16 bytes, range edges are clamped, and only the low byte of the signal is stored. Reading such a header back overwrites the complete values with the reduced ones. When a header's identifier, name, range and signal already match what the current model would store, the model should stay exactly as it is, including its range text. Any other header should apply as it does today.

applyHeaderToModel decodes the header and assigns the decoded identifier, name, range and signal to the model. It never looks at what the model holds beforehand. That is right for a header from another radio, but it is harmful when the header comes from the very model it is applied to, because a header is a lossy form of a ModelValues.

The loss happens in three places on the writing side. putText takes the smaller of the text's size and HeaderField::kTextSize, so a longer text is cut to 16 bytes. edge clamps a range edge to 0 through 0xFFFF. makeCodeplugHeader masks model.signal with 0xFF before it stores the value. None of these is a mistake, since the fields are fixed in size. The problem is only that the reduced values later replace the full ones.

This sequence is an ordinary one. The document service builds headers from the live settings model and also applies headers to that same model, so saving a codeplug and opening it again probably goes through both functions. The user has changed nothing, yet the model can come back shorter than it was.

Take a model whose modelName is "ABCDEFGHIJKLMNOPQRST" and whose signal is 0x1A5. Its header stores "ABCDEFGHIJKLMNOP" and 0xA5. Today, applying that header leaves the model with the 16-character name and a signal of 165 instead of 421. With the new check, the header agrees with the model in every value that would be copied, so the function returns early and the model keeps both the 20-character name and 421.

The range has a quieter version of the same problem. If freqRange is "136-70000", the upper edge is stored as 65535, and today the text turns into "136-65535". An empty freqRange reads as two zero edges, so today it comes back as "0-0". In both cases the new check finds the edges equal and keeps the model's own text.

The stored form cannot grow, because the header layout is a file format and existing codeplug files depend on it. The improvement therefore has to be on the applying side, and makeCodeplugHeader must keep producing the same bytes as before.

To decide whether a header agrees with a model, I reduce the model's values exactly as the writer does and compare the results with the decoded fields. The reductions should exist once, so that writer and comparison cannot drift apart. edge is already a helper and can be used as it is. The 16-byte cut moves out of putText into fieldText, and the mask moves out of makeCodeplugHeader into signalByte. putText still zeroes the whole field before it copies, and it copies the same bytes, so the stored texts do not change.

An alternative is to build a complete header from the model and compare the two byte arrays. That would also compare the firmware text and the band flags, neither of which is copied into the model. A codeplug saved under another firmware version would then count as different even though the radio is the same. agreesWithModel compares only the values that applyHeaderToModel writes, which is the question that matters here.

I also considered deciding value by value, keeping each full value whose reduced form matches. That goes wrong for the signal. A header from a different radio with signal 0x05 would match a current signal of 0x105 by its low byte, and the new identifier would end up beside high bits that belong to the old radio. For that reason the decision covers all the values together: a single difference means that everything is taken from the header, as happens now.

One ambiguity remains, and it lies in the format. Two radios whose identifiers and names share their first 16 bytes, with equal stored edges and an equal low signal byte, give headers that agree in all these fields. In that case the current model is kept. I think that is the better default, because the header offers no evidence of a different radio, whereas replacing the values certainly discards data. When the model's values all fit their fields and its range text has the plain "136-174" form, keeping and copying give the same result, so ordinary models see no difference.

Some inputs deserve a closer look. A negative signal such as -1 is stored as 255, and the comparison uses the same mask, so -1 now survives where it would have become 255. A text of exactly 16 characters is not cut and compares equal to itself. A text with a zero byte inside it probably decodes shorter than the model's value, since a zero byte ends a short field; it then counts as different and the header is applied as before.

Tests should pin down both directions. One applies a model's own header to it with a 20-character name, signal 0x1A5 and an upper edge of 70000, and expects all the values to be unchanged. Another uses the same long values but changes only the identifier in the model that made the header, and expects the cut name, 165 and the clamped range text, which shows that one difference is enough. A third should check that a header with a different firmware text still leaves the matching model alone. The bytes that makeCodeplugHeader writes for long texts and large signals are worth asserting too, because the helpers now sit on that path.

@@ -2,7 +2,10 @@
  * Builds, decodes and checks the 116-byte codeplug header as fixed offsets in a byte array.
  * Numbers are little-endian and texts sit in 16-byte fields. makeCodeplugHeader fills it from the
  * model, readHeaderFields decodes every field, and applyHeaderToModel copies a subset of those
- * fields back into the model.
+ * fields back into the model. Not every value fits its field in full: long texts are cut, range
+ * edges are clamped and only the low byte of the signal is stored. applyHeaderToModel therefore
+ * leaves the model alone when the header already agrees with it, so that a reduced value does not
+ * replace the full one it was made from.
  */
 #include "model/CodeplugFileHeader.h"
 
@@ -27,13 +30,20 @@
     return v;
 }
 
+std::string_view fieldText(std::string_view text)
+{
+    // The part of a text that its field has room for: a text of more than 16 characters is cut to
+    // 16, any other is returned whole.
+    return text.substr(0, HeaderField::kTextSize);
+}
+
 void putText(CodeplugHeader& h, std::size_t off, std::string_view text)
 {
-    const std::size_t n = std::min(text.size(), HeaderField::kTextSize);
-    // The whole field is zeroed first, so a shorter text ends with a zero byte. A text of 16 or
-    // more characters is cut to 16 and has no terminator.
+    const std::string_view stored = fieldText(text);
+    // The whole field is zeroed first, so a shorter text ends with a zero byte. A text that fills
+    // all 16 bytes has no terminator.
     std::fill_n(h.begin() + static_cast<std::ptrdiff_t>(off), HeaderField::kTextSize, std::uint8_t{0});
-    std::memcpy(h.data() + off, text.data(), n);
+    std::memcpy(h.data() + off, stored.data(), stored.size());
 }
 
 std::string getText(const CodeplugHeader& h, std::size_t off)
@@ -48,6 +58,25 @@
 {
     // Fits the value into the 2-byte field: a negative value becomes 0 and 70000 becomes 65535.
     return static_cast<std::uint16_t>(std::clamp(mhz, 0, 0xFFFF));
+}
+
+std::uint8_t signalByte(int signal)
+{
+    // Only the low 8 bits of the signal value fit in the one-byte field: 0x1A5 is stored as 0xA5.
+    return static_cast<std::uint8_t>(signal & 0xFF);
+}
+
+bool agreesWithModel(const CodeplugHeaderFields& f, const ModelValues& model)
+{
+    // The model's values are reduced the way makeCodeplugHeader stores them before they are
+    // compared, so a full value agrees with the shorter form that a header holds of it.
+    // Only the values that applyHeaderToModel copies take part. The firmware text and the band
+    // flags may differ.
+    const bool sameTexts = f.modelId == fieldText(model.modelId)
+        && f.modelName == fieldText(model.modelName);
+    const bool sameRange = f.lowMHz == edge(model.lowMHz())
+        && f.highMHz == edge(model.highMHz());
+    return sameTexts && sameRange && f.signal == signalByte(model.signal);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
     putText(h, HeaderField::kFirmware, firmware);
     putText(h, HeaderField::kFormatVersion, kFormatVersionText);
     h[HeaderField::kBandFlags] = model.bandFlags;
-    // Only the low 8 bits of the signal value fit in the one-byte field.
-    h[HeaderField::kSignal] = static_cast<std::uint8_t>(model.signal & 0xFF);
+    h[HeaderField::kSignal] = signalByte(model.signal);
     return h;
 }
 
@@ -109,6 +137,11 @@
 void applyHeaderToModel(const CodeplugHeader& header, ModelValues& model)
 {
     const CodeplugHeaderFields f = readHeaderFields(header);
+    // The header says nothing new about this model, and the model may hold more than the header
+    // does: a name beyond 16 characters, or a signal of 0x1A5 where the header has 0xA5.
+    if (agreesWithModel(f, model)) return;
+    // One difference is enough to take every value from the header. Keeping the ones that happen
+    // to match could combine the identifier of one radio with the high signal bits of another.
     model.modelId = f.modelId;
     model.modelName = f.modelName;
     // For example, edges 136 and 174 give the text "136-174".
